When images are resized to a set size and either the width or the height is 0, every image comes out empty. A 0 beside a positive side should mean "follow the other side", keeping each source's proportions, so sources of different shapes can share one width or height.

For `kResizeToSize`, `ResizedSize` takes `ResizeWidth` and `ResizeHeight` as they stand and only raises negative values to 0. It ignores the source's `width` and `height`, so one fixed size is applied to every source. A source of 64 × 48 with `ResizeWidth` 32 and `ResizeHeight` 0 gives 32 × 0, a bitmap without pixels. Nobody can want that result from a positive width. The only way to keep proportions is `kResizeByPercentage`, which cannot bring sources of different sizes to a common width.

I let a side of exactly 0 be worked out from the other side when that other side is positive. The same 64 × 48 source then gives 32 × 24, and with width 0 and height 24 it also gives 32 × 24. I do this in `ResizedSize` because it already has both the source's size and the settings, and because the whole-bitmap `Resize` and the row-by-row `ShapedRows` both take their size from it, so they cannot disagree. A new resize mode would need a new stored value and front-end support, whereas 0 beside a positive side has no useful meaning today. `ScaledSide` does not fit either, since it takes a whole percentage and truncates.

The product is computed in 64 bits and rounded to the nearest pixel, and `SheetValue` throws if the result leaves the 32-bit range. A very flat source needs care: 300 × 1 at width 100 rounds to a height of 0, so a source that has pixels keeps at least 1 pixel on the derived side. An empty source has no proportions, so its derived side is 0, which also avoids dividing by zero. Two zeros and negative values still reach the existing `std::max` line and give what they give now.

Tests should pin down both directions, the 1-pixel minimum, two zeros, and a negative side beside a positive one. They should also compare `Resize` with `ShapedRows` for a derived side. Whether the validation of a build's inputs lets a single 0 through still has to be checked.

@@ -16,6 +16,16 @@
     std::int32_t width, height;
 };
 
+// The length `side` takes when the source's other side goes from `from` to
+// `to` pixels in proportion: rounded to the nearest pixel and at least 1; 0
+// for a source without pixels.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t from, std::int32_t to)
+{
+    if (side <= 0 || from <= 0)
+        return 0;
+    return std::max(SheetValue((std::int64_t(side) * to + from / 2) / from), 1);
+}
+
 // The size the settings resize a source of this size to, if any.
 std::optional<Size> ResizedSize(std::int32_t width, std::int32_t height,
                                 const BuildSettings& settings)
@@ -25,6 +35,13 @@
         return Size{ScaledSide(width, settings.ResizePercentage),
                     ScaledSide(height, settings.ResizePercentage)};
     case kResizeToSize:
+        // A side of 0 beside a positive one keeps the source's proportions.
+        if (settings.ResizeWidth == 0 && settings.ResizeHeight > 0)
+            return Size{ProportionalSide(width, height, settings.ResizeHeight),
+                        settings.ResizeHeight};
+        if (settings.ResizeHeight == 0 && settings.ResizeWidth > 0)
+            return Size{settings.ResizeWidth,
+                        ProportionalSide(height, width, settings.ResizeWidth)};
         return Size{std::max(settings.ResizeWidth, 0), std::max(settings.ResizeHeight, 0)};
     default: return std::nullopt;
     }
